When the helper process dies or runs out of time partway through an answer, the exception does not mention the text that had already arrived, although that text can show how far the command got. The error should quote the unfinished answer, kept to a reasonable length.

ReadLine returns a line only once buffered_ contains a line feed. Until then, the bytes it reads simply pile up in buffered_. If the deadline passes, or if read reports an error other than EINTR or the end of the output, it throws a message that says nothing about buffered_. Suppose the helper writes "ok 1" without a line feed and then hangs. The caller gets "the helper process did not answer in time", exactly as if the helper had written nothing. Those are two different failures, and the text that separates them is already in memory.

I want both exceptions to build their ending from one local lambda, so that the wording cannot drift apart. Quoting buffered_ is safe at both throws: each turn of the loop first searches for a line feed and returns if it finds one, so what remains there is always a single unfinished line. Adding the text in Call would be the alternative, but then every other use of ReadLine would miss it, and Call would have to catch and rethrow.

The existing messages stay as the beginning of the new ones, and with an empty buffered_ they do not change at all. With "ok 1" pending, the time-out message becomes: the helper process did not answer in time; unfinished answer: "ok 1". A broken answer could be long, so I quote at most 200 bytes. For 512 pending bytes, the message shows the first 200 and then adds "(first 200 of 512 bytes)". Exactly 200 bytes are quoted whole, without that addition.

The lambda only reads buffered_, so after a time-out the partial text is still there for a later read, as it is today. A test should pin down both failures with a partial answer and with none, plus the 200-byte boundary. That probably needs a small stand-in program that stops in the middle of a line, because the helper's commands normally answer with whole lines.

@@ -142,6 +142,17 @@
 // "ok\nne" it returns "ok" and leaves "ne" in buffered_.
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The errors below quote an answer that broke off before its line feed, as it can show how far the
+  // command got. A complete line is never in buffered_ there: it would have been returned.
+  const auto unfinished = [this] {
+    const size_t shown = 200;
+    if (buffered_.empty())
+      return std::string();
+    std::string text = "; unfinished answer: \"" + buffered_.substr(0, shown) + "\"";
+    if (buffered_.size() > shown)
+      text += " (first " + std::to_string(shown) + " of " + std::to_string(buffered_.size()) + " bytes)";
+    return text;
+  };
   for (;;) {
     auto newline = buffered_.find('\n');
     if (newline != std::string::npos) {
@@ -153,7 +164,7 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      throw std::runtime_error("the helper process did not answer in time");
+      throw std::runtime_error("the helper process did not answer in time" + unfinished());
     pollfd waiting{from_child_, POLLIN, 0};
     int ready = poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR)
@@ -166,7 +177,8 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
-      throw std::runtime_error("the helper process ended without answering (" + EndStatus() + ")");
+      throw std::runtime_error("the helper process ended without answering (" + EndStatus() + ")" +
+                               unfinished());
     buffered_.append(chunk, static_cast<size_t>(n));
   }
 }
